FindKey reads every line in full as it looks for a section. Key lines of the sections that stand earlier in the profile are split into name and value, although neither can matter to the answer. The same loop also uses a flag to track whether the wanted section has begun, which makes it hard to follow. Until the wanted section is met, the search should check lines only for section headers, and the rule for what counts as a header should stay in one place. Key positions, the section end and every parsed line must come out exactly as they do today.

FindKey does two jobs in one loop. It looks for the first header with the wanted name, and then it collects the key's lines and tracks where the section ends. The flag inSection tells the two jobs apart, but it is tested only after ParseLine has run on the line. Every line above the wanted section is therefore parsed in full, and unless it is a section header the result goes straight to the `if (!inSection) continue;` line and is dropped.

That work is wasted, because a key line in an earlier section cannot affect the KeyPlace. Its name is never compared and its value is never looked at. The only question that matters before the section starts is whether a line is a header with the right name, and the first non-blank byte settles that for almost every line. The writer of the profile calls FindKey on the lines of a whole document, so the waste grows with whatever happens to stand above the section.

The flag also costs readability. Inside the section branch, inSection is read to decide on the break, then assigned, then read again to set sectionEnd. Someone has to work through those three steps to see that a second section of the same name is never entered. Two consecutive searches say the same thing directly: find the header, then walk forward until the next header.

I want the first search to go through a small function, FindSection, which returns the index of the first matching header or an empty optional. That type fits well, because KeyPlace::sectionEnd is already an optional index. FindKey can assign the result to sectionEnd and return at once if it is empty. A missing section then yields an empty sectionEnd and no keyLines, as it does now. When the header is found, sectionEnd starts there, which keeps the rule that a key for an empty section goes right below its header.

FindSection could simply call ParseLine and compare names, and that would already remove the flag. It would still split every earlier key line into name and value, though, so half of the problem would remain. Writing a second bracket check inside FindSection would avoid that cost, but then two places would define what a header is, and they could drift apart. I prefer to move the header rule out of ParseLine into HeaderName and let both callers use it.

HeaderName takes text that is already trimmed and returns the trimmed name between '[' and the first ']', or nothing if the text is no header. The optional matters here, because an empty name is legal. "[]" is a section whose name is empty, and it has to be distinguishable from a line that is no header. Inside the wanted section, "[]" still ends the section, because ParseLine reports it as a Section whatever its name is.

ParseLine keeps its own test for '[' around the call. A line such as "[x=1" starts with a bracket but has no ']', and today it is skipped. If ParseLine merely tried HeaderName and then went on to the key rules, that line would probably turn into a key named "[x". Returning an empty ParsedLine when HeaderName finds nothing keeps the line skipped, and a short comment there explains why. The reader of the profile calls ParseLine directly, so its results must not shift at all.

Take a document with the lines "[Audio]", "volume = 7", an empty line, "[Video]", "width=800", an empty line and "; end", numbered from 0, and look up width in Video. Today line 1 is read as a key named volume with the value 7, and that result is thrown away because inSection is false. With the two searches, HeaderName sees that "volume = 7" does not start with '[' and returns nothing. Both ways give keyLines holding only 4, and a sectionEnd of 6, since the comment line moves it and the blank line 5 does not.

A second case is a repeated section: "[Video]", "height=600", "[video]", "width=800", again looking up width in Video. Today the header at line 2 is met while inSection is true, so the loop breaks with no keyLines and a sectionEnd of 1. In the new form FindSection returns 0, the walk starts at line 1, and line 2 stops it because any header does. The result is again no keyLines and a sectionEnd of 1.

Within the section I still use ParseLine in full. Only a name is needed there, so the value could be left out as well, but that would call for another helper to split the key rule, and the gain covers a single section. I do put the blank check first, so a blank line is passed over before it is parsed. The order is safe, because a blank line is neither a header nor a key and does not move sectionEnd today either.

The comments need some care. The one at the top of the file says that FindKey walks the parsed lines through the first section of a name, so it should now describe a search by headers followed by a full read of that one section. The rules about trailing blank lines and comment lines still hold and stay beside the check they explain. The source names std::optional itself now, so it should include that header directly. Nothing changes in the declarations, and the new functions stay in the unnamed namespace.

Tests should pin results rather than the amount of work. Useful cases are the two documents above, a missing section, an empty section at the end of the text, and a section ended by "[]". A header written as " [ Video ] trailing" should still match Video. For ParseLine, I would check that "[x=1" stays Skipped and that "[]" is a Section with an empty name, since those two inputs are the easiest to confuse when the header rule moves.

@@ -2,12 +2,13 @@
  * Splits the profile's text into lines and classifies them, for both the reader and the writer of
  * the profile. ParseDocument takes off a leading byte-order mark, then calls NextLine until the
  * text is used up, keeping each ending apart so a rewrite can give it back unchanged. ParseLine
- * reads a body as a section, a key or a skipped line, and FindKey walks those lines through the
- * first section of a name. Every result is a string_view into the caller's text, so that text must
- * outlive it.
+ * reads a body as a section, a key or a skipped line. FindKey first passes over the lines by their
+ * headers alone until it meets the section, then reads the lines of that section in full. Every
+ * result is a string_view into the caller's text, so that text must outlive it.
  */
 #include "ProfileLines.h"
 
+#include <optional>
 #include <utility>
 
 namespace velmora::profile {
@@ -18,6 +19,26 @@
 // equal.
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name in a section header, or nothing if the text, already trimmed, is not a header. The name
+// is what lies between '[' and the first ']', trimmed; it may be empty, and text after the ']' is
+// ignored.
+std::optional<std::string_view> HeaderName(std::string_view text) {
+    if (!text.starts_with('[')) return std::nullopt;
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return Trim(text.substr(1, close - 1));
+}
+
+// The line of the first header with that name. Lines are checked for a header only, so the keys and
+// values of the sections before it are not parsed.
+std::optional<std::size_t> FindSection(const std::vector<Line>& lines, std::string_view section) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<std::string_view> name = HeaderName(Trim(lines[i].body));
+        if (name && SameName(*name, section)) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,11 +86,10 @@
     const std::string_view text = Trim(body);
     if (text.empty() || text.front() == ';' || text.front() == '#') return {};
     if (text.front() == '[') {
-        const std::size_t close = text.find(']');
-        if (close == std::string_view::npos) return {};
-        // The name is what lies between '[' and the first ']', trimmed; text after the ']' is
-        // ignored.
-        return {ParsedLine::Section, Trim(text.substr(1, close - 1)), {}, 0};
+        const std::optional<std::string_view> header = HeaderName(text);
+        // Without a ']' the line is skipped, even if it holds a '='.
+        if (!header) return {};
+        return {ParsedLine::Section, *header, {}, 0};
     }
     // '=' is found in the untrimmed body, so valueStart counts from the line's first byte, and a
     // rewrite keeps the key and its spacing as written.
@@ -82,21 +102,18 @@
 
 KeyPlace FindKey(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
     KeyPlace place;
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ParsedLine parsed = ParseLine(lines[i].body);
-        if (parsed.kind == ParsedLine::Section) {
-            // A later section of the same name is never reached.
-            if (inSection) break;  // the first section of that name ended
-            inSection = SameName(parsed.name, section);
-            // Starting at the header lets a key added to an empty section go right below it.
-            if (inSection) place.sectionEnd = i;
-            continue;
-        }
-        if (!inSection) continue;
+    // Starting at the header lets a key added to an empty section go right below it.
+    place.sectionEnd = FindSection(lines, section);
+    if (!place.sectionEnd) return place;
+    for (std::size_t i = *place.sectionEnd + 1; i < lines.size(); ++i) {
+        const std::string_view body = lines[i].body;
         // Trailing blank lines do not move sectionEnd, so a new key goes above them. Comment lines
         // do move it.
-        if (!Trim(lines[i].body).empty()) place.sectionEnd = i;
+        if (Trim(body).empty()) continue;
+        const ParsedLine parsed = ParseLine(body);
+        // Any header ends the section, so a later section of the same name is never reached.
+        if (parsed.kind == ParsedLine::Section) break;
+        place.sectionEnd = i;
         if (parsed.kind == ParsedLine::Key && SameName(parsed.name, key))
             place.keyLines.push_back(i);
     }
